The start-up tests for the master opening book check what a start prints and which book ends up in memory, but they do not look at the tree file it leaves on disk. A start that printed the right text and wrote a wrong or over-long learn.bin would only show up at some later start. The tests should also pin the tree file's contents after a rebuild, after a start that reads an intact newer tree file, and when the tree file cannot be written. They should also cover text and tree files holding different books, and the program started twice in one directory. The program itself stays as it is.

The tests describe a load with the `Loaded` struct, which keeps three things: the captured output, the node count and the tree as text. All three concern the process that has just run. A start has one more result, the tree file named by `tree_name`, and `Load` returns nothing about it.

That matters because of the rule in the header: `LoadMasterBook` reads the tree file while it is newer than the text and rebuilds from the text otherwise. A rebuild therefore prepares the next start. If it wrote a bad file, the current start would still have a correct book in memory and would print the correct node count. The damage would show only one start later.

`TheNewerFileIsRead` covers part of this indirectly. It rebuilds, marks the tree file as newer, loads again and compares `read.tree` with `built.tree`. That proves the file can be read back, but the comparison sees only the nodes that the reader takes. Surplus bytes after the last node would probably go unnoticed, since the reader has no reason to look past the end of the tree.

The same test has a second weakness: its tree file, apart from the empty one at the end, is always made from its text file. Both files hold the same 7-node book, so the equality of the trees cannot tell which file was read. Only the printed message does that. A start that printed the reading message and then used the text would give the same tree and the same count.

The smallest useful step is to let `Loaded` carry the bytes of the tree file as well. `ReadBytes` already returns a file as a `Bytes` value, and it gives an empty one when the file cannot be opened. That suits the case where no tree file can be created. The new member `file` goes last, so the existing members keep their order and meaning.

`Load` and `ReadTree` currently end with the same four lines: they take the output, count and describe the book, clear it and return. Filling the new member in both would mean repeating a longer version of that block. I move it into one helper, `TakeLoaded`, which receives the name of the tree file. The initializers in the braces are evaluated from left to right, so the capture still ends first and the file is read last, before the master book is cleared. In `ReadTree` the scratch directory is still in scope at that moment, so the file still exists.

I could instead call `ReadBytes` by hand in each test that cares. That works, but every new start-up test would have to remember it. With the member in place, the file is at hand wherever the output is. The tests that run the whole program do not go through `Load`, so there I do call `ReadBytes` directly.

For the expected value I use `TreeBytes`, which builds a book from given lines and writes it with `WriteMasterBook`. This does not prove the format by itself, because both sides go through the same writer. It does prove that the start wrote exactly the tree of the lines that count. In `TheNewerFileIsRead`, the expected file is the tree of `1. e4 e5 Nf3 Nc6 Bb5!` and `e4 c5 Nf3`, without the bracketed line, the faulty line and the line with the semicolon.

The case with two different books needs a tree file that is longer than the one a rebuild produces. The text holds `e4 e5 Nf3` and `d4 d5`, which is 5 nodes. The tree file holds `c4! e5 g3 Nf6 Bg2` and `Nf3 d5 d4`, which is 8 nodes. A node takes six record bytes and two flag bytes, so the files are 40 and 64 bytes long. An assertion on the two sizes keeps that relation from being lost when somebody changes the lines.

With the text dated 1000000 and the tree file dated 1000001, the start must print `8 nodes`, hold the `c4` book and leave the 64 bytes as they were. With the tree file dated 1000000 or 999999, it must print `5 nodes`, hold the `e4` book and leave exactly 40 bytes. If the writer failed to shorten the old file, 24 old bytes would remain at the end, and the byte comparison would report them.

A second new test follows the course a user takes: a first start without a tree file, then a shorter text with a newer date, then another start that reads the result. Here the longer file comes from `LoadMasterBook` itself and not from the test. The dates are set explicitly before each later start, so the outcome does not depend on how fast the test runs or on the resolution of the file system's clock.

The unwritable case in `MissingFiles` shows the gain most directly. For the text `e4 e5` and a tree name in a missing directory, the present lines compare the output, which ends in `2 nodes`, and then clear the book. The comment says that the book built from the text is still used, yet nothing compares that book. Going through `Load`, the test keeps the same output check and adds that the count is 2, that the tree equals the one of `e4 e5`, and that `file` is empty.

The program as a whole deserves the same check, because it picks the names `learn.txt` and `learn.bin` in its working directory itself. The zero-byte test now also compares the file that the run leaves with the tree of its two real lines. Another test starts the program twice in one scratch directory with the tree file dated newer in between, and expects the rebuilding message first and the reading message second, with the same bytes after both.

I leave two points alone. When the text is missing, whether an existing tree file with moves in it is kept or overwritten still has to be checked in the loader, so I pin nothing there. The same goes for whether a newer but empty tree file stays empty after a start. No existing expectation is loosened, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// learn.bin byte for byte, damaged tree files, and the start-up choice between learn.bin and
-// learn.txt by their modification times.
+// learn.bin byte for byte, damaged tree files, the start-up choice between learn.bin and
+// learn.txt by their modification times, and the learn.bin that a start leaves behind.
 #include "opening_books/learnfile.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +63,27 @@
   return text.str();
 }
 
+// What a load printed, the book it left in memory and the tree file it left on disk.
 struct Loaded {
   std::string out;
   int64_t nodes;
   std::string tree;
+  Bytes file;  // empty when there is no such file
 };
+
+// Ends the capture of standard output, records the master book and the tree file as the load
+// left them, and empties the book for the next one.
+Loaded TakeLoaded(const std::string& tree_name) {
+  Loaded loaded{testing::internal::GetCapturedStdout(), CountMasterBookNodes(&master_book.root),
+                Describe(&master_book.root), ReadBytes(tree_name)};
+  ClearMasterBook(master_book);
+  return loaded;
+}
 
 Loaded Load(const std::string& text_name, const std::string& tree_name) {
   testing::internal::CaptureStdout();
   LoadMasterBook(text_name.c_str(), tree_name.c_str());
-  Loaded loaded{testing::internal::GetCapturedStdout(), CountMasterBookNodes(&master_book.root),
-                Describe(&master_book.root)};
-  ClearMasterBook(master_book);
-  return loaded;
+  return TakeLoaded(tree_name);
 }
 
 Loaded ReadTree(const Bytes& bytes) {
@@ -84,10 +92,7 @@
   WriteBytes(tree, bytes);
   testing::internal::CaptureStdout();
   ReadMasterBook(master_book, tree.c_str());
-  Loaded loaded{testing::internal::GetCapturedStdout(), CountMasterBookNodes(&master_book.root),
-                Describe(&master_book.root)};
-  ClearMasterBook(master_book);
-  return loaded;
+  return TakeLoaded(tree);
 }
 
 Bytes TreeBytes(const std::vector<std::string>& lines) {
@@ -116,8 +121,10 @@
                                           "e4 d5 exd5 Qxd5 Nc3 Qa5 d4 Nf6 Bd2 c6 Bc4 Bf5 Qe2 e6 O-O-O??"};
   BuildMasterBook(lines);
   const std::string built = Describe(&master_book.root);
-  const Loaded read = ReadTree(TreeBytes(lines));
+  const Bytes bytes = TreeBytes(lines);
+  const Loaded read = ReadTree(bytes);
   EXPECT_EQ(read.tree, built);
+  EXPECT_EQ(read.file, bytes);
   EXPECT_EQ(read.out, "");
 }
 
@@ -163,11 +170,13 @@
   Loaded built = Load(text, tree);
   EXPECT_EQ(built.out, "(Re)building " + text + " from " + tree +
                            "\nError parsing the string e4 e5 2. Nf3\n in line 453\n7 nodes\n");
+  EXPECT_EQ(built.file, TreeBytes({"1. e4 e5 Nf3 Nc6 Bb5!", "e4 c5 Nf3"}));
   SetModifiedTime(text, 1000000);
   SetModifiedTime(tree, 1000001);
   Loaded read = Load(text, tree);
   EXPECT_EQ(read.out, "Reading the master opening book from " + tree + "\n7 nodes\n");
   EXPECT_EQ(read.tree, built.tree);
+  EXPECT_EQ(read.file, built.file);
   // The same time is not newer: the text is read again.
   SetModifiedTime(tree, 1000000);
   EXPECT_EQ(Load(text, tree).out.rfind("(Re)building ", 0), 0u);
@@ -175,6 +184,55 @@
   WriteBytes(tree, {});
   SetModifiedTime(tree, 1000001);
   EXPECT_EQ(Load(text, tree).out, "Reading the master opening book from " + tree + "\nDamaged file!\n1 nodes\n");
+}
+
+// The two files hold different books, so the book itself shows which of them was used. The tree
+// file is the longer one: a rebuild must leave nothing of it behind.
+TEST(LearnFile, TheBookAndTheTreeFileComeFromTheChosenFile) {
+  ScratchDir dir;
+  const std::string text = dir.path + "/learn.txt", tree = dir.path + "/learn.bin";
+  const Bytes text_tree = TreeBytes({"e4 e5 Nf3", "d4 d5"});
+  const Bytes other_tree = TreeBytes({"c4! e5 g3 Nf6 Bg2", "Nf3 d5 d4"});
+  ASSERT_LT(text_tree.size(), other_tree.size());
+  WriteText(text, "e4 e5 Nf3\nd4 d5\n");
+  SetModifiedTime(text, 1000000);
+  struct Start {
+    time_t tree_time;
+    bool reads_tree;
+  };
+  const Start starts[] = {{1000001, true}, {1000000, false}, {999999, false}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.tree_time);
+    WriteBytes(tree, other_tree);
+    SetModifiedTime(tree, start.tree_time);
+    const Loaded loaded = Load(text, tree);
+    const Bytes& expected = start.reads_tree ? other_tree : text_tree;
+    EXPECT_EQ(loaded.out, start.reads_tree ? "Reading the master opening book from " + tree + "\n8 nodes\n"
+                                           : "(Re)building " + text + " from " + tree + "\n5 nodes\n");
+    EXPECT_EQ(loaded.tree, ReadTree(expected).tree);
+    EXPECT_EQ(loaded.file, expected);
+  }
+}
+
+// A first start, a start after the text was cut down, and a start that finds nothing changed.
+TEST(LearnFile, AnEditedTextReplacesTheTreeFile) {
+  ScratchDir dir;
+  const std::string text = dir.path + "/learn.txt", tree = dir.path + "/learn.bin";
+  WriteText(text, "e4 e5 Nf3 Nc6 Bb5\nd4 d5 c4\n");
+  const Loaded first = Load(text, tree);
+  EXPECT_EQ(first.nodes, 8);
+  EXPECT_EQ(first.file, TreeBytes({"e4 e5 Nf3 Nc6 Bb5", "d4 d5 c4"}));
+  WriteText(text, "d4! d5\n");
+  SetModifiedTime(tree, 1000000);
+  SetModifiedTime(text, 1000001);
+  const Loaded second = Load(text, tree);
+  EXPECT_EQ(second.out, "(Re)building " + text + " from " + tree + "\n2 nodes\n");
+  EXPECT_EQ(second.file, TreeBytes({"d4! d5"}));
+  SetModifiedTime(tree, 1000002);
+  const Loaded third = Load(text, tree);
+  EXPECT_EQ(third.out, "Reading the master opening book from " + tree + "\n2 nodes\n");
+  EXPECT_EQ(third.tree, second.tree);
+  EXPECT_EQ(third.file, second.file);
 }
 
 // A line longer than any read buffer is one line: its end is no line from the start position.
@@ -190,6 +248,7 @@
   const Loaded loaded = Load(text, tree);
   BuildMasterBook({"e4 e5 a3!!", "d4 d5"});
   EXPECT_EQ(loaded.tree, Describe(&master_book.root));
+  EXPECT_EQ(loaded.file, TreeBytes({"e4 e5 a3!!", "d4 d5"}));
   ClearMasterBook(master_book);
   EXPECT_EQ(loaded.out, "(Re)building " + text + " from " + tree + "\nError parsing the string " + too_many +
                             "\n in line 500\n5 nodes\n");
@@ -207,6 +266,30 @@
   const BinaryResult r = RunBinary(TOLVAR_BINARY, run);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("(Re)building learn.txt from learn.bin\n6 nodes\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(dir.path + "/learn.bin"), TreeBytes({"1. e4 e5 Nf3 Nc6 Bb5!", "d4"}));
+}
+
+// The program started twice in one directory: the first start leaves the tree file, the second
+// reads it and leaves it as it is.
+TEST(LearnFile, TheProgramReadsTheTreeFileItWrote) {
+  ScratchDir dir;
+  const std::string text = dir.path + "/learn.txt", tree = dir.path + "/learn.bin";
+  WriteText(text, "1. e4 e5 Nf3\nd4! d5\n");
+  const Bytes expected = TreeBytes({"1. e4 e5 Nf3", "d4! d5"});
+  BinaryRun run;
+  run.input = "xboard\nquit\n";
+  run.working_dir = dir.path;
+  const BinaryResult first = RunBinary(TOLVAR_BINARY, run);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("(Re)building learn.txt from learn.bin\n5 nodes\n"), std::string::npos) << first.out;
+  EXPECT_EQ(ReadBytes(tree), expected);
+  SetModifiedTime(text, 1000000);
+  SetModifiedTime(tree, 1000001);
+  const BinaryResult second = RunBinary(TOLVAR_BINARY, run);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("Reading the master opening book from learn.bin\n5 nodes\n"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(ReadBytes(tree), expected);
 }
 
 TEST(LearnFile, MissingFiles) {
@@ -219,11 +302,11 @@
   // A tree file that cannot be written: the book built from the text is still used.
   WriteText(text, "e4 e5\n");
   const std::string no_dir = dir.path + "/missing/learn.bin";
-  testing::internal::CaptureStdout();
-  LoadMasterBook(text.c_str(), no_dir.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(Re)building " + text + " from " + no_dir + "\nCannot write " + no_dir + "\n2 nodes\n");
-  ClearMasterBook(master_book);
+  loaded = Load(text, no_dir);
+  EXPECT_EQ(loaded.out, "(Re)building " + text + " from " + no_dir + "\nCannot write " + no_dir + "\n2 nodes\n");
+  EXPECT_EQ(loaded.nodes, 2);
+  EXPECT_EQ(loaded.tree, ReadTree(TreeBytes({"e4 e5"})).tree);
+  EXPECT_EQ(loaded.file, Bytes());
 }
 
 }  // namespace
